The tests check what the header reader says about a tiled TIFF, but they do not check the pixels that come out of one. A reader that puts tiles in the wrong place, or lets the padding of edge tiles through as image content, would go unnoticed. Please cover the pixels of a small tiled image whose size is not a multiple of the tile size: the whole image, one tile at a time, and windows that cross tile borders or leave the image. Also pin the tile size in the header and the codes for wrong requests.

The tile test I start from works on a header alone. It checks that tiles_down is 3, tile_total is 12 and pixels_per_tile is 65536, and then goes on to the width, the bits and the offset count. These are all numbers about the tiles, and none of them says whether a pixel from a tile ends up where it belongs.

The interface promises a good deal more for tiled images. LoadInputBuff takes a one-sample image in any layout libtiff decodes, read_block and tile_read_block cut windows out of tiles, and read_tile2 delivers one whole tile. These paths have two typical faults that a strip image cannot show. One is a mix-up of tile rows and tile columns, and the other is treating the padding of an edge tile as image content.

So I need an image in which both faults are visible. I choose 20 x 18 pixels in tiles of 16 x 16, which gives a grid of two by two. The right tiles hold 4 real columns and the lower tiles hold 2 real rows, so three of the four tiles carry padding. A side of 16 is also the smallest that the TIFF format allows for a tile, so libtiff has no reason to complain about it.

Making the 1000 x 700 case of the header test decodable is the other obvious route. Its tiles of 256 x 256 would need 65536 bytes each, twelve times over, and the case would lose its point that the tile entries come first. I leave that image as a header case and build a small one beside grey, where the other image helper already lives.

The pixel values need some care. I use 16 + 11 * row + col, which runs from 16 at the top left to 222 at row 17, column 19. No pixel is therefore 0, which the window readers write outside the image, or 2, which LoadInputBuff fills in first, or 0xEE, which is 238 and serves as my padding. Two distant pixels may share a value, but a shift by one row or one column changes every pixel it touches.

One function, tiled_value, gives the value of a pixel and takes the value for positions outside the image as its last argument. The builder passes the padding byte, the whole-image test passes 2, and the tile and window tests pass 0. The file content and the expectations then come from the same formula, and the only difference between them is the rule for the outside, which is exactly what is being tested.

The whole-image test uses a matrix with one row and one column more than the image. Under the declared contract the matrix is first filled with 2, and pixels that are not decoded keep that value. Row 18 and column 20 must therefore be 2 after the call. A decoder that copied complete tiles would leave 238 there, and the comparison would name the position.

Tile order shows up in the same test. The pixel at row 0, column 16 is the first one of the second tile, and its value is 32. A decoder that counted tiles down the columns would put the third tile there, whose first pixel is 16 + 176 = 192. The present tile checks would not notice this, because tile_total is 12 whichever way the tiles are counted. With the new test the comparison at that position fails.

For read_tile2 I go through all four tiles. The buffer is filled with the padding byte before each call, so a zero outside the image has to come from the reader itself. The first row of the lower right tile has to be 208, 209, 210, 211 and then twelve zeros, although the file holds 238 in those twelve places. The last fourteen rows of that tile are all zeros.

The same function is declared to answer 0 for a tile outside the grid. With two tiles each way, row 2 and column 2 are the first positions past the end, and -1 lies just before the start. I ask for each of these four on its own, with the other index valid, so that a missing bound in one direction cannot hide behind another.

The windows should hit the places where a tile reader can go wrong. A window of 4 x 4 at row 14, column 14 takes a 2 x 2 corner from each of the four tiles, and its first row is 184, 185, 186, 187. A window of 4 x 2 at row 17, column 18 starts with 221 and 222, and everything after that is zero, although the tile has padding bytes there. Others lie inside one tile, start above and to the left of the image, cover the whole image, or miss it entirely.

Both read_block and tile_read_block are declared to serve this image, so each window goes through both, with a fresh buffer each time. I compare both against the formula rather than only with each other, because two calls that probably share their code could agree on a wrong answer. strip_read_block is declared to give 44 for a tiled image, and one call pins that down too.

In the existing header test I add tile_width and tile_length, both 256 there. A caller of read_tile2 has to size its rows by these two members, while pixels_per_tile gives only their product. A header with 128 and 512 would still show 65536, so the product cannot stand in for the two sides.

The helper builds vectors of offsets and byte counts, and the window test compares vectors, so I include the standard vector header directly rather than rely on another header for it. The expectations rest on the declared contract of the readers and need no change to them. I leave damaged tiles out, since what remains in the buffer after a failure is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapfiles/tiff_pixels.h"
 #include "test_files.h"
@@ -22,6 +23,37 @@
     TiffBuilder b(mark);
     b.shorts(256, {width}).shorts(257, {height}).shorts(258, {bits}).shorts(259, {compression}).shorts(262, {1});
     b.strip(bytes, height);
+    return b;
+}
+
+// The tiled test image: 2 x 2 tiles, of which the right and the lower ones reach over the edge.
+constexpr int kTiledWidth = 20;
+constexpr int kTiledHeight = 18;
+constexpr int kTileSide = 16;
+constexpr unsigned char kTileFiller = 0xEE;
+
+// The pixel of the tiled test image, or the value given for a place outside it. The pixels run
+// from 16 to 222, so none is 0, the prefill 2 or the filler.
+unsigned char tiled_value(int row, int col, unsigned char outside)
+{
+    if (row < 0 || row >= kTiledHeight || col < 0 || col >= kTiledWidth) return outside;
+    return static_cast<unsigned char>(16 + 11 * row + col);
+}
+
+TiffBuilder tiled_grey()
+{
+    TiffBuilder b;
+    std::vector<uint32_t> offsets, counts;
+    for (int t = 0; t < 4; ++t) {
+        std::string bytes;
+        for (int r = 0; r < kTileSide; ++r)
+            for (int c = 0; c < kTileSide; ++c)
+                bytes += static_cast<char>(tiled_value(t / 2 * kTileSide + r, t % 2 * kTileSide + c, kTileFiller));
+        offsets.push_back(b.data(bytes));
+        counts.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    b.shorts(256, {kTiledWidth}).shorts(257, {kTiledHeight}).shorts(258, {8}).shorts(259, {1}).shorts(262, {1});
+    b.shorts(322, {kTileSide}).shorts(323, {kTileSide}).longs(324, offsets).longs(325, counts);
     return b;
 }
 
@@ -214,6 +246,9 @@
     EXPECT_EQ(h.tiles_down, 3);
     EXPECT_EQ(h.tile_total, 12);
     EXPECT_EQ(h.pixels_per_tile, 65536);
+    // Callers of read_tile2 size their rows by these two, which the product does not tell apart.
+    EXPECT_EQ(h.tile_width, 256u);
+    EXPECT_EQ(h.tile_length, 256u);
     EXPECT_EQ(h.width, 1000);
     EXPECT_EQ(h.bits_per_sample[0], 8);
     ASSERT_EQ(h.tile_offset_count, 12);
@@ -366,6 +401,19 @@
     }
 }
 
+TEST_F(TiffReadTest, TilesLandAtTheirPlacesInTheWholeImage)
+{
+    CDT_TifHead h;
+    const std::string path = files.put("tiled.tif", tiled_grey());
+    ASSERT_EQ(h.read(path.c_str()), 1);
+    // One row and one column more than the image: they keep the prefill, not the tiles' filler.
+    CDT_Matrix<unsigned char> m = matrix(kTiledHeight + 1, kTiledWidth + 1);
+    ASSERT_EQ(h.LoadInputBuff(path.c_str(), m, nullptr), 1);
+    for (int r = 0; r <= kTiledHeight; ++r)
+        for (int c = 0; c <= kTiledWidth; ++c) EXPECT_EQ(m.data[r][c], tiled_value(r, c, 2)) << r << "," << c;
+    m.Release();
+}
+
 TEST_F(TiffReadTest, HeaderOfAnotherImageIsRefused)
 {
     CDT_TifHead h;
@@ -377,6 +425,34 @@
     EXPECT_EQ(h.LoadInputBuff(other.c_str(), m, nullptr), 44);
     EXPECT_EQ(h.LoadInputBuff(files.dir.file("none.tif").c_str(), m, nullptr), 42);
     m.Release();
+}
+
+// ---- one tile ----
+
+TEST_F(TiffReadTest, OneTileIsZeroOutsideTheImage)
+{
+    CDT_TifHead h;
+    const std::string path = files.put("tiled.tif", tiled_grey());
+    ASSERT_EQ(h.read(path.c_str()), 1);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CDT_Matrix<unsigned char> m = matrix(kTileSide, kTileSide);
+    for (int t = 0; t < 4; ++t) {
+        // Filled with the filler first, so each 0 found later was written by the reader.
+        for (int r = 0; r < kTileSide; ++r) std::memset(m.data[r], kTileFiller, kTileSide);
+        ASSERT_EQ(h.read_tile2(f, m.data, t / 2, t % 2), 1) << t;
+        for (int r = 0; r < kTileSide; ++r)
+            for (int c = 0; c < kTileSide; ++c)
+                EXPECT_EQ(m.data[r][c], tiled_value(t / 2 * kTileSide + r, t % 2 * kTileSide + c, 0))
+                    << t << ": " << r << "," << c;
+    }
+    // One step outside the 2 x 2 grid on each side.
+    EXPECT_EQ(h.read_tile2(f, m.data, 2, 0), 0);
+    EXPECT_EQ(h.read_tile2(f, m.data, 0, 2), 0);
+    EXPECT_EQ(h.read_tile2(f, m.data, -1, 0), 0);
+    EXPECT_EQ(h.read_tile2(f, m.data, 0, -1), 0);
+    m.Release();
+    std::fclose(f);
 }
 
 // ---- windows ----
@@ -425,6 +501,34 @@
     // For a strip image this call answers 0, unlike tile_read_block with its 44, so callers cannot
     // test both for the same code.
     EXPECT_EQ(h.read_tile2(f, rows, 0, 0), 0);
+    std::fclose(f);
+}
+
+TEST_F(TiffReadTest, WindowsAcrossTilesAreClippedToTheImage)
+{
+    CDT_TifHead h;
+    const std::string path = files.put("tiled.tif", tiled_grey());
+    ASSERT_EQ(h.read(path.c_str()), 1);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int row, col, cols, rows;
+    };
+    // The whole image, a corner of each of the four tiles, the inside of one tile, the upper left
+    // edge, the lower right edge where the tile goes on with filler, and nothing of the image.
+    const Case cases[] = {{0, 0, 20, 18}, {14, 14, 4, 4}, {3, 5, 2, 2}, {-1, -2, 5, 4}, {17, 18, 4, 2}, {40, 0, 2, 1}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> want;
+        for (int r = 0; r < c.rows; ++r)
+            for (int k = 0; k < c.cols; ++k) want.push_back(tiled_value(c.row + r, c.col + k, 0));
+        std::vector<unsigned char> got(want.size(), kTileFiller), tile(want.size(), kTileFiller);
+        ASSERT_EQ(h.read_block(f, got.data(), c.row, c.col, c.cols, c.rows), 1);
+        EXPECT_EQ(got, want) << c.row << "," << c.col;
+        ASSERT_EQ(h.tile_read_block(f, tile.data(), c.row, c.col, c.cols, c.rows), 1);
+        EXPECT_EQ(tile, want) << c.row << "," << c.col;
+    }
+    unsigned char strip[4];
+    EXPECT_EQ(h.strip_read_block(f, strip, 0, 0, 2, 2), 44);  // a tiled image
     std::fclose(f);
 }
 
